`run --dry-run` simulates the clipboard only halfway. The recorder prints every copy but forgets it, so when a `@multi@` sequence copies something and a later line uses `$C$`, the preview shows the starting text instead of what was copied. There is also no way to preview a line with files on the clipboard. Let a copy of text, files or rich text replace the simulated content for the rest of the run, and accept a repeatable `--clipboard-file PATH` beside `--clipboard`. Relative paths become full ones, and an empty path is a usage error. Describe this in the usage text.

The dry run is useful only if each action it prints is the one the desktop program would take. `DryRunClipboard` falls short of that in two ways. Its `text()` returns `m_text`, which is set in the constructor and never assigned again. Its `fileList()` returns an empty list in every case. The three setters write a `clipboard` action and leave the object as it was, and the comment above the constructor says so: a command that sets and then reads the clipboard still sees the starting text.

That matters because the engine does both within one run. `CommandEngine::ClipboardText` builds `$C$` from the clipboard's plain text followed by each of its files as a quoted path and a blank, and `@copy@` is a built-in target that writes the clipboard. A `@multi@` sequence can therefore copy in one line and use `$C$` in a later one. The first line is previewed correctly, but the later one is previewed with stale content.

Take a run started with `--clipboard old` whose first line copies the text `new` and whose second line launches something with `$C$` in its parameters. Today `setText("new")` prints the action with `new`, and then `text()` still answers `old`, so the launch action shows `old`. With the content kept, `text()` answers `new`, and the launch shows what the user would really get.

The file side is worse, because no starting state can express it. The options carry a single `QString clipboard`, and `fileList()` has nothing to return. A MagicWord meant to work on files copied in a file manager gets an empty `$C$` in the preview unless some text is given. Passing the quoted path through `--clipboard` only imitates the final string and bypasses the engine's own quoting, which is the part worth previewing.

The `IClipboard` contract settles how the setters should behave: each set call replaces the whole clipboard content. So `setText` has to drop the files, `setFileList` has to drop the text, and `setRichText` has to drop both, since RTF is offered under the rich-text format and nothing else. Updating only the member that matches the setter would be wrong. After `--clipboard old` and a file copy of `/tmp/a.txt`, `$C$` would become `old` followed by the quoted path, a mixture the real clipboard would not hold.

For that reason I keep text and files together in a small struct, `ClipboardContent`, and assign it as a whole. A private `replace` in the recorder stores the new content and writes the action, so a setter cannot record without also updating the state. The alternative is two loose members with each setter clearing the other one, which works but relies on every setter remembering it. The RTF bytes themselves need no place in the struct, because `IClipboard` has no way to read them back.

The same struct serves as the type of `options.clipboard`. The options describe the starting content and the recorder holds the current content, so one type fits both. The constructor of `DryRunClipboard` takes a `ClipboardContent` where it took a `QString`, and the code that creates it probably passes `options.clipboard` as it is, in which case it needs no attention. The compiler will tell if it does anything else with the field, because the struct does not convert to `QString`.

For the new option I choose `--clipboard-file PATH`, given once per file, in the style of `--answer` and `--code`. A single option with a separator would need an escaping rule, since file names can hold commas and semicolons. The option has to be in `kValueOptions` so that it consumes the next argument, and the comment that names the accumulating options has to mention it too. Text and files may be given together, because `ClipboardText` handles both and a clipboard can offer both.

The interface says the file list holds full paths, so a relative argument cannot go in as typed. `parseClipboardFile` makes it absolute with `QFileInfo` and tidies it with `QDir::cleanPath`. Started in `/tmp`, `--clipboard-file a.txt` gives `/tmp/a.txt`, and `$C$` then yields that path in double quotes followed by a blank. `--clipboard-file ../etc/hosts` from the same folder gives `/etc/hosts` instead of keeping the dots.

I do not require the file to exist. The dry run answers what a line would do, and a made-up path is a reasonable input for that, just as `--code` takes any file string without looking at the disk. An empty value is different: it names no file, and putting an empty entry in the list would produce a pair of empty quotes in `$C$`. That gets a message returned through `problem`, the same route that a bad `--keys` or `--code` value takes.

The printed output keeps its form. The `clipboard` actions carry the same fields as before: `format` with `text`, with `files`, or with the RTF shown as Latin-1. What differs is what a later read in the same run returns. A run that never writes the clipboard and does not use the new option sees the same text and the same empty file list as today, so existing command lines of that sort give the same actions.

There is one consequence that a user could notice. After a file copy or a rich-text copy, the starting `--clipboard` text is gone, so a later `$C$` no longer contains it. That is the intended result, as it follows the contract, and the usage text should state it. I add a sentence there saying that the clipboard starts with the given content and then holds whatever the run last put there. The system clipboard stays out of it altogether, because the recorder works purely in memory.

The tests should pin down the sequence, not just the setters. The main case starts with `--clipboard old`, runs a `@multi@` entry that copies `new`, and then launches with `$C$`; the launch action must show `new`. A second case copies a file instead and checks that `old` does not appear in the later launch. A third copies rich text and checks that `$C$` comes out empty.

On the option side, two `--clipboard-file` values should appear in `$C$` in command-line order, and a `--clipboard` text given as well should come before them. A relative path should come out absolute, and an empty one should end in a usage error. A line that uses `$C$` once, with only `--clipboard`, is worth keeping as a check that the ordinary case gives the same launch as before.

@@ -46,13 +46,17 @@
 // through ActionWriter.
 const QString kUsage = QStringLiteral(
     "  run --dry-run [--data DIR] [--keys shift,ctrl,alt] [--answer TEXT]... [--clipboard TEXT]\n"
-    "      [--code FILE=N]... [--quiet] [--no-history] [--locale NAME | --format-settings FILE] [--] LINE\n"
+    "      [--clipboard-file PATH]... [--code FILE=N]... [--quiet] [--no-history]\n"
+    "      [--locale NAME | --format-settings FILE] [--] LINE\n"
     "      show what running LINE would do with the library, settings and history of DIR\n"
     "      (default: the user's data folder), one JSON object per action: launch, prompt,\n"
     "      builtin, clipboard, alert, sound, message, window, calc, power, wait, debug, and\n"
     "      last the result with the history as it would stand. Answers are typed into the\n"
     "      Dynamic Input prompts in order (none left: the prompt is cancelled); questions\n"
-    "      are answered No; a launch of FILE returns N, any other launch 42. DIR is only read.");
+    "      are answered No; a launch of FILE returns N, any other launch 42. The simulated\n"
+    "      clipboard starts with the --clipboard text and the --clipboard-file paths (the\n"
+    "      files need not exist); each copy of the run replaces all of it, and later lines\n"
+    "      read what was copied last. DIR is only read.");
 
 // Code returned by a launch of any file not named by --code.
 constexpr int kDefaultLaunchCode = 42;
@@ -96,13 +100,23 @@
 
 // ---- Options --------------------------------------------------------------
 
+// What the simulated clipboard offers to a reader. Text and files are kept together because every
+// copy replaces both. Rich text has no member: IClipboard cannot read it back.
+struct ClipboardContent {
+    QString text;
+    // Full paths, in the order they were given or copied.
+    QStringList files;
+};
+
 struct RunOptions {
     bool dryRun = false;
     std::optional<QString> dataDir;
     KeyState keys;
     // Queue of --answer values in command-line order; DryRunHost takes them from the front.
     std::deque<QString> answers;
-    QString clipboard;
+    // The content before the run: the text from --clipboard, the files from --clipboard-file in
+    // command-line order.
+    ClipboardContent clipboard;
     // Maps a file name to the code its launch returns, from --code. A later --code for the same
     // file replaces the earlier one.
     QHash<QString, int> codes;
@@ -147,6 +161,17 @@
     return {};
 }
 
+// Appends one --clipboard-file value. IClipboard offers full paths, so a relative one is resolved
+// against the current folder and "." and ".." parts are removed. E.g. "a.txt" given in /tmp is
+// stored as "/tmp/a.txt". The file need not exist.
+QString parseClipboardFile(const QString &text, QStringList &files)
+{
+    if (text.isEmpty())
+        return QStringLiteral("--clipboard-file needs a file name");
+    files.append(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
+    return {};
+}
+
 // Reads the arguments; returns a message for a usage error.
 QString parseOptions(const QStringList &args, RunOptions &options)
 {
@@ -154,11 +179,12 @@
     // matched before this list is consulted.
     static const QStringList kValueOptions = {
         QStringLiteral("--data"),   QStringLiteral("--keys"),   QStringLiteral("--answer"),
-        QStringLiteral("--clipboard"), QStringLiteral("--code"), QStringLiteral("--locale"),
-        QStringLiteral("--format-settings")};
+        QStringLiteral("--clipboard"), QStringLiteral("--clipboard-file"), QStringLiteral("--code"),
+        QStringLiteral("--locale"), QStringLiteral("--format-settings")};
     QStringList positional;
     // Same scheme as the format commands: one pass, "--" ends option parsing, and the first bad
-    // value returns its message. Here --answer and --code accumulate instead of overwriting.
+    // value returns its message. Here --answer, --clipboard-file and --code accumulate instead of
+    // overwriting.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--")) {
@@ -183,7 +209,9 @@
             else if (arg == QLatin1String("--answer"))
                 options.answers.push_back(value);
             else if (arg == QLatin1String("--clipboard"))
-                options.clipboard = value;
+                options.clipboard.text = value;
+            else if (arg == QLatin1String("--clipboard-file"))
+                problem = parseClipboardFile(value, options.clipboard.files);
             else if (arg == QLatin1String("--code"))
                 problem = parseCode(value, options.codes);
             else if (arg == QLatin1String("--locale"))
@@ -338,30 +366,45 @@
     ActionWriter &m_writer;
 };
 
+// A clipboard in memory. It starts with the content given by the options, and each setter replaces
+// the whole of it, as IClipboard promises, so a later "$C$" of the same run reads what an earlier
+// line copied. The system clipboard is neither read nor written.
 class DryRunClipboard : public IClipboard {
 public:
-    // text() returns the --clipboard value for the whole run. The setters only record, so a
-    // command that sets and then reads the clipboard still sees the starting text.
-    DryRunClipboard(ActionWriter &writer, QString text) : m_writer(writer), m_text(std::move(text)) {}
-    QString text() const override { return m_text; }
-    QStringList fileList() const override { return {}; }
+    DryRunClipboard(ActionWriter &writer, ClipboardContent content)
+        : m_writer(writer), m_content(std::move(content))
+    {
+    }
+    QString text() const override { return m_content.text; }
+    QStringList fileList() const override { return m_content.files; }
+    // Copied text leaves no files behind.
     void setText(const QString &text) override
     {
-        m_writer.write(QStringLiteral("clipboard"), {{"format", "text"}, {"text", text}});
-    }
+        replace(ClipboardContent{text, {}}, {{"format", "text"}, {"text", text}});
+    }
+    // Copied files leave no text behind.
     void setFileList(const QStringList &paths) override
     {
-        m_writer.write(QStringLiteral("clipboard"), {{"format", "files"}, {"files", QJsonArray::fromStringList(paths)}});
-    }
+        replace(ClipboardContent{{}, paths}, {{"format", "files"}, {"files", QJsonArray::fromStringList(paths)}});
+    }
+    // Rich text is offered under its own format only, so a reader then finds neither plain text
+    // nor files.
     void setRichText(const QByteArray &rtf) override
     {
         // RTF bytes are shown as Latin-1 text.
-        m_writer.write(QStringLiteral("clipboard"), {{"format", "rtf"}, {"text", QString::fromLatin1(rtf)}});
-    }
-
-private:
+        replace(ClipboardContent{}, {{"format", "rtf"}, {"text", QString::fromLatin1(rtf)}});
+    }
+
+private:
+    // The one way to change the content: every change is recorded, and every record changes it.
+    void replace(const ClipboardContent &content, const QJsonObject &fields)
+    {
+        m_content = content;
+        m_writer.write(QStringLiteral("clipboard"), fields);
+    }
+
     ActionWriter &m_writer;
-    QString m_text;
+    ClipboardContent m_content;
 };
 
 class DryRunPowerSession : public IPowerSession {
